A tap that cancels a chosen prop goes by whatever record sits at the tile's index at that moment, not by what was charged when the prop was chosen. User data can be replaced in between. If the price has changed, the player gets back more or fewer coins than were taken, and if the record is gone, the tap does nothing and the tile stays chosen. Cancelling by tap should hand the panel the same prop bit and price the tile was chosen with, even without a current record. Choosing should keep using the current record.

The tile looks its record up by index every time, because an update of the user data replaces the list and its records. That is right for the labels and for a new choice, since both should follow the latest data. It is wrong for cancelling, because cancelling has to undo something that has already happened, and the tile keeps no account of what that was.

The cause is in `touched()`. It calls `getPropsModel()` once at the top and uses the result for both directions. `userChooseProps` and `userCancelChooseProps` each receive `props->getPropsInfo()` and `props->getPropsCoinCount()` from the record of that tap. The two taps can be far apart, and the panel can come back from the store with a new user record while a tile is still chosen. The charge and the refund are then read from two different records.

Take a prop that costs 200 coins when the player chooses it. The panel is asked to take 200. The data is then replaced, and the record at the same index now says 300. The next tap passes 300 to `userCancelChooseProps`, so the player gains 100 coins. If the new price is 150, the player loses 50. With the price kept from the choice, the second tap passes 200 in both cases.

The second failure comes from the early return on `!props`. Suppose the chosen tile has index 2 and the new list holds only two records. The lookup gives null, `touched()` returns before it reaches the `selected_` branch, and the tile keeps its mark however often it is tapped. The bit and price are all that the cancel call needs besides the index, so a missing record is no reason to refuse once those two values are remembered. The same holds when the list changes its order: today the tile would cancel the bit of whichever prop has moved to its index, while the remembered bit is the one that was chosen.

Retaining the `PropsModel` from the choice would be a smaller step, but that record has setters, including one for the price, so it is not a dependable account of a past charge. Copying the two integers is. I also do not want to make the panel compare prices, because it receives bit and price as arguments and the mistake is in what the tile passes.

The remaining question is where the two values live. The class has no member for them, and I want to leave its declaration as it is. `Node` already offers a user object that it retains and releases, so a small `Ref` subclass local to this file can hold the values. I attach it to `mark_` and not to the tile itself, because other code could reasonably use the tile's own user object, whereas the mark is a private child. It also fits the meaning: the mark shows exactly while the prop is chosen, and that is how long the payment matters. I call the class `PaidProps`.

`setSelected()` has to take part, because the panel calls it directly as well, probably when it chooses the last-used props again. When the tile becomes selected and the mark carries nothing yet, it copies the current record. When the mark already carries a payment, a repeated `setSelected(true)` leaves it alone, otherwise a later call could overwrite the old price with the new one. `setSelected(false)` drops it, so the next choice starts from the current record. For the panel's own calls this relies on the charge and the `setSelected(true)` happening together, which still has to be checked in the panel.

In `touched()` the values come from the mark if it carries a payment and from the current record if it does not. An unselected tile never carries one, so choosing still uses the latest price and still does nothing without a record. If the panel accepts the choice, the same object that supplied the arguments is put on the mark before `setSelected(true)` runs. The kept price is therefore exactly the one the panel was given, even if something inside the panel's call were to replace the record. A refused choice leaves the mark empty.

One corner needs a fallback. If `setSelected(true)` is called while there is no record, there is nothing to copy, and the tile is selected without a payment. A later tap then reads the current record, as it does now, and does nothing if there is still none. I prefer that to inventing a price of zero, which would clear the tile without a refund.

The labels stay as they are. `updateLabelInfo()` shows the level and price of the current record, so a chosen tile may display 300 while its cancellation returns 200. That is consistent if the label is read as the cost of choosing now, but it is surprising enough to state in the comment there. The opening comment also says that the tile keeps only an index, which stops being true and has to be corrected.

The panel also gives coins back when it is closed, and that path does not go through `touched()`. It may well read the price from the current record, which would be the same kind of mismatch in another place. That needs a separate look in the panel and is outside what the tile can settle.

A test should choose a tile at 200, set the record's price to 300, tap again, and expect the wallet to be back at its starting amount with the tile unselected. A second one should shorten the list while the last tile is chosen and expect the tap to clear both the tile and its bit in the chosen mask. A third should choose the prop once more after the price change and cancel it, expecting 300 both ways, which proves that the old payment was dropped.

@@ -1,7 +1,9 @@
 /*
  * Shows one entry of the player's props list as a tile and passes taps on to the panel. The tile
- * keeps only an index and looks the record up each time, since an update of the user data replaces
- * the list and its records. A tap goes to the panel first, and the tile's look changes afterwards.
+ * looks its record up by index each time, since an update of the user data replaces the list and
+ * its records. While chosen it also keeps the bit and the price it was chosen with, because
+ * cancelling has to undo that charge and not one read from a newer record.
+ * A tap goes to the panel first, and the tile's look changes afterwards.
  * The panel is not retained, so it must stay alive as long as the tile can be tapped.
  */
 #include "UserManager/UserObject/PropsInfoNode.h"
@@ -15,6 +17,7 @@
 #include "UserManager/UserObject/PropsObjectV2.h"
 #include "orv/base/Array.h"
 #include "orv/base/CreateAutoreleased.h"
+#include "orv/base/Ref.h"
 #include "orv/scene/LabelTTF.h"
 #include "orv/scene/Sprite.h"
 #include "orv/scene/SpriteFrame.h"
@@ -31,6 +34,40 @@
     std::snprintf(text, sizeof text, pattern, value);
     return text;
 }
+
+// What a tile was chosen with: the prop's bit and the coins asked for it. The tile's mark carries
+// one as its user object while the tile is chosen. The values are copied, so a record that changes
+// or goes away later does not alter them.
+class PaidProps : public orv::Ref {
+public:
+    // Returns an autoreleased object, or null without a record.
+    static PaidProps* create(const PropsModel* props) {
+        return orv::createAutoreleased(new (std::nothrow) PaidProps(), &PaidProps::initWithProps,
+                                       props);
+    }
+
+    // The one the mark carries, or null. Borrowed.
+    static PaidProps* carriedBy(const orv::Sprite* mark) {
+        return static_cast<PaidProps*>(mark->getUserObject());
+    }
+
+    bool initWithProps(const PropsModel* props) {
+        if (!props)
+            return false;
+        info_ = props->getPropsInfo();
+        price_ = props->getPropsCoinCount();
+        return true;
+    }
+
+    int getInfo() const { return info_; }
+    int getPrice() const { return price_; }
+
+private:
+    PaidProps() = default;
+
+    int info_ = 0;
+    int price_ = 0;
+};
 
 }  // namespace
 
@@ -67,6 +104,7 @@
     price_->setAnchorPoint(orv::Point(1, 0));
     price_->setPosition(23, -32);
     addChild(price_, 2);
+    // Besides showing the choice, the mark carries what was paid for it (PaidProps).
     mark_ = orv::Sprite::createWithSpriteFrameName("prop_item_selected.png");
     mark_->setVisible(false);
     addChild(mark_, 3);
@@ -86,31 +124,47 @@
 }
 
 void PropsInfoNode::updateLabelInfo() {
-    // Without a record the labels keep their last text.
+    // Without a record the labels keep their last text. The price is what choosing costs now; a
+    // tile chosen before the record changed may have paid another.
     if (PropsModel* props = getPropsModel()) {
         level_->setString(format("Lv%d", props->getPropsLevel()));
         price_->setString(format("%d", props->getPropsCoinCount()));
     }
 }
 
-// Changes only the flag and the look; the panel is not told, which is left to touched().
+// Changes the flag, the look and the payment kept for cancelling; the panel is not told, which is
+// left to touched().
 void PropsInfoNode::setSelected(bool selected) {
     selected_ = selected;
+    // A payment already kept stays: selecting a chosen tile again must not replace the price it
+    // paid with a newer one.
+    if (!selected)
+        mark_->setUserObject(nullptr);
+    else if (!PaidProps::carriedBy(mark_))
+        mark_->setUserObject(PaidProps::create(getPropsModel()));
     mark_->setVisible(selected);
     back_->setDisplayFrame(orv::SpriteFrameCache::getInstance()->spriteFrameByName(
         selected ? "prop_item_bg_sel.png" : "prop_item_bg_nor.png"));
 }
 
 void PropsInfoNode::touched() {
-    PropsModel* props = getPropsModel();
-    if (!props || !panel_ || panel_->isFlying())
+    if (!panel_ || panel_->isFlying())
+        return;
+    // A chosen tile goes by what it paid, which needs no record any more. An unchosen one carries
+    // no payment and goes by the present record, as does a tile selected while it had none.
+    PaidProps* paid = PaidProps::carriedBy(mark_);
+    if (!paid)
+        paid = PaidProps::create(getPropsModel());
+    if (!paid)
         return;
     // Cancelling always clears the tile, while choosing can be refused: if the panel returns
     // false, the tile stays unselected.
     if (selected_) {
-        panel_->userCancelChooseProps(index_, props->getPropsInfo(), props->getPropsCoinCount());
+        panel_->userCancelChooseProps(index_, paid->getInfo(), paid->getPrice());
         setSelected(false);
-    } else if (panel_->userChooseProps(index_, props->getPropsInfo(), props->getPropsCoinCount())) {
+    } else if (panel_->userChooseProps(index_, paid->getInfo(), paid->getPrice())) {
+        // Kept before selecting, so that the price is the very one the panel was given.
+        mark_->setUserObject(paid);
         setSelected(true);
     }
 }
